The generated round-trip test in the property list writer tests draws text that is almost entirely four-byte characters. Carriage returns, line feeds, tabs and markup characters hardly ever appear. Make its texts regularly include these characters, and have the test fail if they go missing.

Each character of a generated text comes from `random() % 0x110000`, which is uniform over the whole code point range. Only 0x80 of those 0x110000 values are ASCII, so about one draw in 8704 gives an ASCII character, and a particular one such as the carriage return turns up once in 1,114,112 draws. The comment below the draw says that carriage returns stay in because XML reading turns a literal one into a line feed. With this distribution that case is practically never generated, and neither are `<` and `&`, which the writer has to escape.

I want each UTF-8 length to be equally likely, so the draw should first select an upper limit of 0x80, 0x800, 0x10000 or 0x110000 and then reduce to that limit. A second call to `random()` could select the limit, but it would shift the sequence and change all later numbers and dates for the same seed. Using `k` to select it would avoid that, but would put the ranges at fixed positions, so ASCII characters would rarely be neighbours. The top two bits of the same 64-bit draw avoid both problems: there is still one call per character, and the order of lengths varies.

Take the draw 0x10000D. Today it gives U+10000D, a four-byte character. With the top two bits zero the limit becomes 0x80, and the same draw gives 0x0D, a carriage return. A draw whose top two bits are both set keeps the limit 0x110000 and gives the same scalar as today. A given carriage return, tab or markup character now has a chance of at least one in 512 per draw. More control characters will be drawn too, but the existing filter skips the ones that XML 1.0 does not allow, so texts will more often be shorter than eight characters.

The round trip alone cannot show that the generator has gone narrow again, because it passes just as well without these characters. So I also check, before encoding, that the drawn texts contain a carriage return, a line feed, a tab, `<`, `>` and `&`. The seed is fixed, so this check gives the same answer on every run. The writer's header promises that any text XML 1.0 can carry reads back exactly, so the broader texts ask for nothing beyond that contract.

@@ -79,9 +79,14 @@
         // The shift by 11 leaves a whole number from -2^52 to 2^52 - 1, which a double holds
         // without rounding.
         add(PlistDate{static_cast<double>(std::bit_cast<std::int64_t>(bits) >> 11), {}});
+        // One limit for each UTF-8 length. A draw over the whole range would give four bytes nearly
+        // every time and hardly ever a line break or markup.
+        constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
         std::string text;
         for (int k = 0; k < 8; ++k) {
-            const char32_t scalar = static_cast<char32_t>(random() % 0x110000);
+            // The top two bits choose the limit, so each character still takes a single draw.
+            const std::uint64_t draw = random();
+            const char32_t scalar = static_cast<char32_t>(draw % limits[draw >> 62]);
             // Skips what XML 1.0 does not allow as a character, so a text may end up shorter than
             // eight. Carriage returns stay in: XML reading turns a literal one into a line feed,
             // so it survives only if written as a reference.
@@ -92,6 +97,14 @@
         }
         add(text);
     }
+    // The round trip would pass just as well without the characters that need care in XML, so
+    // their presence is checked on its own.
+    std::string drawn;
+    for (const PlistValue& value : values)
+        if (value.text()) drawn += *value.text();
+    for (const char needed : {'\r', '\n', '\t', '<', '>', '&'})
+        EXPECT_NE(drawn.find(needed), std::string::npos) << "no text holds character " << static_cast<int>(needed);
+
     const PlistValue list{values};
     const auto text = xmlPropertyList(list);
     ASSERT_TRUE(text);
